The printf tests decode the buffer a kernel leaves behind, but the decoder does not notice when that buffer makes no sense. An unknown id turns into the text `<bad id>`, a record that breaks off is completed from words that were never written, and a format that ends inside a conversion is scanned again from its start. The resulting failure is a confusing text mismatch, or a read past the buffer. Such buffers should instead stop the decoding and show up as the run's problem, saying what is wrong and, for records, at which word.

`decodePrintfBuffer` returns only a string, so it has no way to say that the buffer itself is wrong. A bad format id becomes the text `<bad id>`, and decoding goes on with the next word as if it began a new record. One wrong word can therefore produce a run of nonsense, and the failing comparison shows that nonsense rather than the word that caused it.

The second weakness is that `Used` is consulted only at the start of a record. Inside a record, the string id and the size tag are both taken with `Buffer[W++]`, and the value words follow without any comparison to `Used`. Take the format `n %d;` with id 1 and a buffer holding only the words 1 and 4. The present lines read the value from word 2, which was never written. In the run's buffer that word still holds the fill 0xDEADBEEF, so the decoder prints `n -559038737;`. In a vector of exactly two words it reads past the end. With the new lines, the same input gives the problem `word 2: the record of "n %d;" is cut off`.

The third case is a format whose last conversion has no conversion letter, such as `open %5`. `find_first_of` then returns `npos`, `C` takes that value, and the loop's `++C` wraps it to 0, so the same format starts over. Each pass takes more words, and nothing in the inner loop stops it at `Used`. I check for `npos` before `Spec` is cut out and report that the format ends inside a conversion. This message names the format instead of a word, because the fault is in the format string and not in the record.

I pass a `std::string &Problem` into the decoder, because `PrintfRun` already carries a `Problem` and both existing tests assert that it is empty before they compare the text. A decoding failure then reaches the reader through the channel that a failed run already uses. Calling `ADD_FAILURE` inside the decoder would also report it, but the text comparison would still follow and add a second, misleading failure. It would also make the error cases awkward to test.

Two small lambdas hold the checks. `format` now takes the word's position instead of its value, so its message can name the place. `written` answers whether the next words of a record lie within `Used`. I ask it once before the string id or size tag, and once for all value words of an argument, with the count multiplied by `Lanes`. A vector is therefore refused as a whole when its second element is missing. Since both loops also test `Problem.empty()`, the first problem is the one that stays, and a later word cannot overwrite it.

I do not reject size tags other than 4 and 8. Outside `%p`, the decoder treats everything except 8 as one word per element, and I have not settled which tags the writer may use for narrower values. Refusing them would be a new claim about the layout, so it still has to be checked before anyone adds it.

There is one limit to keep in mind. `Used` is found by scanning for the fill, so an argument whose value is 0xDEADBEEF ends the count early, and its record would now be called cut off. That is a property of the scan, and a test should simply avoid that value. For complete records nothing changes: the words 1, 4, 7 still decode without a problem. In `runPrintfKernel` I prefix the message with `decode: ` and append the listing, since a broken record is most likely explained by the instructions that wrote it.

The decoder needs its own test, because a correct writer never produces these buffers. A zeroed `ComputeKernel` with two formats is enough. The test pins a complete record, an unknown id after a good record, a missing value, an 8-byte value with only one word present, and the unfinished conversion, each with its exact message.

@@ -50,16 +50,29 @@
   return Text;
 }
 
-// Decodes the records of Buffer[0, Used) with the kernel's formats.
+// Decodes the records of Buffer[0, Used) with the kernel's formats; stops at
+// the first thing that does not decode, with Problem (empty before) saying why.
 std::string decodePrintfBuffer(const ComputeKernel &K, const std::vector<uint32_t> &Buffer,
-                               uint32_t Used) {
+                               uint32_t Used, std::string &Problem) {
   std::string Out;
-  auto format = [&](uint32_t Id) -> std::string {
-    return Id >= 1 && Id <= K.printfFormatCount ? K.printfFormats[Id - 1] : "<bad id>";
-  };
-  for (uint32_t W = 0; W < Used / 4;) {
-    std::string Fmt = format(Buffer[W++]);
-    for (size_t C = 0; C < Fmt.size(); ++C) {
+  auto format = [&](uint32_t Word) -> std::string {
+    uint32_t Id = Buffer[Word];
+    if (Id >= 1 && Id <= K.printfFormatCount)
+      return K.printfFormats[Id - 1];
+    Problem = "word " + std::to_string(Word) + ": no format or string has the id " +
+              std::to_string(Id);
+    return "";
+  };
+  // Whether the Count words from Word on, of a record of Fmt, lie within Used.
+  auto written = [&](uint32_t Word, uint32_t Count, const std::string &Fmt) {
+    if (Word + Count <= Used / 4)
+      return true;
+    Problem = "word " + std::to_string(Word) + ": the record of \"" + Fmt + "\" is cut off";
+    return false;
+  };
+  for (uint32_t W = 0; Problem.empty() && W < Used / 4;) {
+    std::string Fmt = format(W++);
+    for (size_t C = 0; Problem.empty() && C < Fmt.size(); ++C) {
       if (Fmt[C] != '%') {
         Out += Fmt[C];
         continue;
@@ -70,6 +83,10 @@
         continue;
       }
       size_t End = Fmt.find_first_of("diouxXfFeEgGaAcsp", C + 1);
+      if (End == std::string::npos) {
+        Problem = "the format \"" + Fmt + "\" ends inside a conversion";
+        return Out;
+      }
       std::string Spec = Fmt.substr(C, End - C + 1);
       C = End;
       unsigned Lanes = 1;
@@ -79,11 +96,15 @@
         Lanes = std::stoul(Spec.substr(V + 1, Digits - V - 1));
         Spec.erase(V, Digits - V);
       }
+      if (!written(W, 1, Fmt))
+        return Out;
       if (Spec.back() == 's') {
-        Out += format(Buffer[W++]);
+        Out += format(W++);
         continue;
       }
       uint32_t Size = Buffer[W++];
+      if (!written(W, Lanes * (Size == 8 ? 2 : 1), Fmt))
+        return Out;
       if (Spec.back() == 'p') {
         char Text[32];
         uint64_t P = Buffer[W] | (Size == 8 ? uint64_t(Buffer[W + 1]) << 32 : 0);
@@ -157,8 +178,29 @@
   uint32_t Used = 0;
   while (Used / 4 < Buffer.size() && Buffer[Used / 4] != 0xDEADBEEFu)
     Used += 4;
-  Out.Text = decodePrintfBuffer(K, Buffer, Used);
+  Out.Text = decodePrintfBuffer(K, Buffer, Used, Out.Problem);
+  if (!Out.Problem.empty())
+    Out.Problem = "decode: " + Out.Problem + "\n" + R.listing();
   return Out;
+}
+
+// The decoder names what is wrong with a buffer no sound kernel leaves.
+TEST(PrintfExecution, BrokenRecordsAreReported) {
+  char Number[] = "n %d;", Open[] = "open %5";
+  char *Formats[] = {Number, Open};
+  ComputeKernel K = ComputeKernel();
+  K.printfFormats = Formats;
+  K.printfFormatCount = 2;
+  auto problem = [&](const std::vector<uint32_t> &Buffer) {
+    std::string Problem;
+    decodePrintfBuffer(K, Buffer, uint32_t(Buffer.size() * 4), Problem);
+    return Problem;
+  };
+  EXPECT_EQ(problem({1, 4, 7}), "");
+  EXPECT_EQ(problem({1, 4, 7, 3}), "word 3: no format or string has the id 3");
+  EXPECT_EQ(problem({1, 4}), "word 2: the record of \"n %d;\" is cut off");
+  EXPECT_EQ(problem({1, 8, 7}), "word 2: the record of \"n %d;\" is cut off");
+  EXPECT_EQ(problem({2}), "the format \"open %5\" ends inside a conversion");
 }
 
 TEST(PrintfExecution, RecordsFormatLikeTheHostPrintf) {
